The whole-process comparison in the data benchmark prints a peak memory figure for each command even when GNU time is not installed or leaves no usable number. In the first case the figure includes the benchmark's own memory. A child smaller than the benchmark then appears as large as the benchmark, and the ratio to xmllint drifts towards x1.00 without any warning. Peak memory should be shown only when it was really measured for every counted run, and otherwise the output should say that it was not measured. CPU and wall figures, and the exit status, should stay as they are.

The comment above RunChild already states the difficulty: the peak that wait4() reports for a child includes that of the process it was started from, which is the bench itself at some 50 MiB. This is why the function prefers /usr/bin/time. However, the code first stores u.ru_maxrss / 1024.0 in c.peakMiB and only replaces it when timeInstalled is true and the peak file opens. Without GNU time, the number that the comment calls unsuitable is the one that reaches the table, and nothing in the output marks it.

Suppose the bench stands at 51200 KiB and a child needs only 20480 KiB of its own. Without GNU time, ru_maxrss comes back as at least 51200, so c.peakMiB is 50.0 instead of 20.0. If all three commands stay below the bench's own size, they all show 50.0 and every ratio is x1.00. A reader would conclude that the streaming writer and the DOM writer use the same memory, although this comparison exists to show such a difference.

There is a second, smaller hole in the same statement. When the peak file opens but holds no number, toDouble() returns 0 and c.peakMiB becomes 0.0. CompareProcesses appends that value like any other, and the median of peak[0] is passed on as the reference for the ratios. A reference of zero makes the ratio meaningless. Both cases have one cause: Child has no way to say that its peak is unknown, so RunChild always has to deliver some number.

I therefore give Child a peakKnown flag, false by default, and drop the ru_maxrss value altogether. RunChild sets the flag only when the text from GNU time parses as a number above zero, and only then fills peakMiB. With GNU time present and "20480" in the file, the result is 20.0 MiB, exactly as today. With GNU time absent, or with an empty file, peakKnown stays false and no peak is claimed.

I considered keeping the ru_maxrss figure and printing a warning next to it. That would still put a wrong ratio in the table, and tables get copied without their footnotes. Subtracting the bench's own size does not work either, because the reported value behaves as a maximum and not as a sum: once the child is below the floor, its real peak cannot be recovered. Failing the whole comparison would be too harsh, since CPU and wall time do not depend on GNU time and remain valid.

CompareProcesses then has to cope with missing values. It appends a peak only when it is known, so a list shorter than runs means that at least one counted run gave no figure. Printing a median over fewer runs for one command than for another would weaken the interleaved design, and a missing reference would leave nothing to divide by. So I print the peak lines only if all three lists hold exactly runs values. Otherwise the three lines are left out, and a single line after the table says that peak memory was not measured and why. This also means that Print never receives an empty peak list, on which taking a minimum would be invalid.

The condition is strict: one missing figure in one counted run hides peak memory for all three commands. I accept that, because GNU time is either there for the whole session or not, so a partial set should be rare. The warm-up round, where r is -1, does not matter here because its values are not appended in any case. A missing peak also leaves c.ok alone, so the function still returns 0 when the children themselves succeed.

The comment at the top of the file says that peak memory comes from wait4(), which is wrong whenever GNU time is used and would be wrong always after this, so it needs correcting as well. A check should cover two situations: with a working /usr/bin/time the three peak lines appear with the same calculation as before, and without it the CPU and wall lines remain while the peak lines give way to the notice.

@@ -17,7 +17,9 @@
 //   reference: xmllint --format -o OUT FILE (parse, indent, write)
 //   resave:    this program's --resave FILE OUT, the program's reader and
 //              writer; and with --dom the DOM writer of before
-//   CPU (user + system), wall and peak memory of each child from wait4().
+//   CPU (user + system) and wall of each child are taken at wait4(), its peak
+//   memory through GNU time (/usr/bin/time); without a figure from that for
+//   every run, peak memory is reported as not measured.
 //
 //   korvalent-bench-data [--runs N] [--keep DIR] [--no-processes]
 //   korvalent-bench-data --resave FILE OUT [--dom]
@@ -150,13 +152,15 @@
 {
     double wall = 0;
     double cpu = 0;
-    double peakMiB = 0;
+    double peakMiB = 0; // holds only when peakKnown
+    bool peakKnown = false;
     bool ok = false;
 };
 
 // The peak memory a child reports from wait4() includes that of the process
-// it was started from (the bench itself, some 50 MiB): it is taken through
-// GNU time, small itself, instead, where that is installed.
+// it was started from (the bench itself, some 50 MiB), so it says nothing
+// about a smaller child. It is taken through GNU time, small itself, instead;
+// where that is not installed or gives no number, peakKnown stays false.
 Child RunChild(const QList<QByteArray>& command, const QString& dir)
 {
     static const bool timeInstalled = QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable();
@@ -181,10 +185,15 @@
     c.wall = Ms(t);
     c.cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
             (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    c.peakMiB = double(u.ru_maxrss) / 1024.0;
     QFile peak(QString::fromLocal8Bit(peakFile));
     if (timeInstalled && peak.open(QIODevice::ReadOnly))
-        c.peakMiB = peak.readAll().trimmed().toDouble() / 1024.0;
+    {
+        bool isNumber = false;
+        const double peakKiB = peak.readAll().trimmed().toDouble(&isNumber);
+        c.peakKnown = isNumber && peakKiB > 0;
+        if (c.peakKnown)
+            c.peakMiB = peakKiB / 1024.0;
+    }
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
 }
@@ -224,7 +233,8 @@
             {
                 wall[i].append(c.wall);
                 cpu[i].append(c.cpu);
-                peak[i].append(c.peakMiB);
+                if (c.peakKnown)
+                    peak[i].append(c.peakMiB);
             }
         }
     }
@@ -238,13 +248,21 @@
     std::printf("\nload + save as whole processes, %d runs interleaved; min / median / max and "
                 "the ratio of the medians to xmllint's\n",
                 runs);
+    // The ratios need the same runs on every side: all the peaks or none.
+    const bool peakMeasured =
+        std::all_of(std::begin(peak), std::end(peak),
+                    [runs](const QList<double>& values) { return values.size() == runs; });
     for (int i = 0; i < 3; ++i)
     {
         std::printf("%s\n", names[i]);
         Print("CPU (user + system)", cpu[i], "ms", BenchData::Median(cpu[0]));
         Print("wall", wall[i], "ms", BenchData::Median(wall[0]));
-        Print("peak memory", peak[i], "MiB", BenchData::Median(peak[0]));
-    }
+        if (peakMeasured)
+            Print("peak memory", peak[i], "MiB", BenchData::Median(peak[0]));
+    }
+    if (!peakMeasured)
+        std::printf("peak memory not measured: GNU time (/usr/bin/time) is missing or gave no "
+                    "figure\n");
     return 0;
 }
 
